When a dictionary file is saved as UTF-8 or big-endian UTF-16 with a byte order mark, loading refuses it with a message that only asks for UTF-16LE with BOM. The user, who did save with a BOM, cannot tell what is wrong or which file is meant. For these two encodings, the message should name the file and the encoding found. Such files must still be refused.

LoadFromFile accepts a file only when its first two bytes are 0xFF and 0xFE. Everything else gets NeedsBomMessage, which asks for the file to be saved again as UTF-16LE with BOM. That advice is right, but it treats a file without any mark and a file with a different mark alike. Someone whose editor wrote a UTF-8 BOM reads "BOM付き", knows the file has a BOM, and may overlook that the encoding is the real problem. The text also has no %s, so it does not say which file is meant, although CannotOpenMessage and CannotReadMessage both do.

The needed information is already in the bytes that were read. SniffByteOrderMark from the text-file layer returns the code page belonging to a mark, so I can use it instead of comparing more byte values by hand. A small helper, WrongEncodingMessage, chooses the text: one message for CodePageUtf16Be, one for CodePageUtf8, and NeedsBomMessage for anything else. Both new messages name the path and the encoding found, then end with the same request as before, so the remedy stays the same.

I considered decoding these files instead of refusing them, since the text-file layer can probably convert both encodings. However, the class documents that a file without the UTF-16LE mark is reported and adds nothing, and accepting more encodings would change which files load. Better wording solves the confusion without touching that rule. I also prefer two complete messages to one pattern with two %s. FormatMessage replaces the first %s, so filling in a path that itself contains "%s" would send the second argument to the wrong spot. With one placeholder per message this cannot happen.

Take a file words.txt with the bytes EF BB BF 61 09 62. Today the first byte differs from 0xFF, so the user sees only "BOM付きUTF16LEで保存し直してください。". With the change the message is "辞書ファイル words.txt はBOM付きUTF8です。BOM付きUTF16LEで保存し直してください。". A file starting with FE FF gets the same sentence with UTF16BE in place of UTF8. A file with the bytes 61 09 62 has no mark and keeps today's text, and so do an empty file and a file holding only EF BB, because the sniffing function tests just the bytes present and finds no complete mark.

The condition that refuses the file and the false result stay as they are, so the dictionary command, which checks that result, still sees the failure. Tests should pin down the full message for a UTF-8 and a UTF-16BE file, the false result for both, and the unchanged text for a file without a mark. A path containing "%s" is worth one case too. I still have to check whether an existing test compares the old text for a file carrying one of these two marks.

@@ -43,6 +43,25 @@
 constexpr std::u16string_view CannotOpenMessage = u"辞書ファイル %s を開けませんでした。";
 constexpr std::u16string_view NeedsBomMessage = u"BOM付きUTF16LEで保存し直してください。";
 constexpr std::u16string_view CannotReadMessage = u"辞書ファイル %s を読み込めませんでした。";
+// For files whose byte order mark shows another encoding; each ends with the request of NeedsBomMessage.
+constexpr std::u16string_view IsUtf16BeMessage =
+    u"辞書ファイル %s はBOM付きUTF16BEです。BOM付きUTF16LEで保存し直してください。";
+constexpr std::u16string_view IsUtf8Message =
+    u"辞書ファイル %s はBOM付きUTF8です。BOM付きUTF16LEで保存し直してください。";
+
+// What to tell the user about a file that does not start with the UTF-16LE byte order mark. A file
+// with another mark is named together with the encoding found: asking for a BOM alone would
+// mislead someone who did save the file with one.
+std::u16string WrongEncodingMessage(ByteView bytes, const std::filesystem::path& path) {
+    switch (SniffByteOrderMark(bytes).codePage) {
+    case CodePageUtf16Be:
+        return FormatMessage(IsUtf16BeMessage, PathToUtf16(path));
+    case CodePageUtf8:
+        return FormatMessage(IsUtf8Message, PathToUtf16(path));
+    default:
+        return std::u16string(NeedsBomMessage);
+    }
+}
 
 // Key, TAB, value, ignored columns, line end. The key admits line ends, so a line without TAB
 // joins the next line's key. The line end may be missing at the very end of the file.
@@ -123,7 +142,7 @@
         return false;
     }
     if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE) {
-        userInterface.ShowMessage(NeedsBomMessage);
+        userInterface.ShowMessage(WrongEncodingMessage(bytes, path));
         return false;
     }
     std::u16string text;
